The growth measurement for the bit field at bit 3 times extractions whose output is not checked. If the extractor refuses the field or cuts it out wrongly, the program still reports times, and they look like good ones. Before a size is measured, its result should be confirmed against the hand-written byte loop, on input where a misplaced field shows. A mismatch should end the program and name the size.

The growth lambda builds an input of `size + 1` bytes that all hold 0x5a, calls `field.ExtractField(in, out, false)` and returns `out.data()`. The `bool` that `ExtractField` returns is dropped, and `Growth` only hands the pointer to the benchmark library. The rows are safer, because `Row` compares the results of both sides on all inputs before it registers a measurement. The growth series has no such step, so a refusal or a wrong result would go straight into the table as a time.

For a `size` of 4096 the field is 32,768 bits long and ends at bit 32,771, which fits into the 4,097 bytes of input. If the input were one byte shorter, it would have only 32,768 bits. `ExtractField` would then return false and leave `out` empty, and the present lines would time that refusal. With the new lines the extractor's empty vector is compared with the 4,096 bytes of the byte loop, so `ReportDifference` ends the program under the name "Bit field at bit 3 by length/4096". This is the same name that `Growth` gives to the benchmark of that size.

Checking only the returned `bool` would be shorter, but it would miss a field that is cut out at the wrong place. A comparison finds both faults, provided that the input is suitable, and the present input is not. With 0x5a everywhere, each output byte at shift 3 is 0xd2, so a result taken one byte too far along looks the same as the right one. I therefore want random bytes here. `Packet` already draws them, but its size is fixed at 1500. I move the drawing into `RandomBytes`, which takes a seed and a size, and let `Packet` call it with 1500. `Packet` has to keep its single parameter, because `Inputs` calls it with a random number only. The generator, the seed and the order of the draws stay the same, so the packets of the rows do not change.

The comparison runs on a copy of the extractor, in a scope of its own. The extractor that is measured therefore still starts with an empty output vector, as it does today, and neither the check nor the random input is prepared inside the timed call. The returned lambda owns copies of `in` and `extract`, so it refers to nothing that goes away when the outer lambda returns. Using `Extract` for both the check and the measurement also means that the code that is verified is the code that is timed.

The byte loop should need the input byte after the last one that it starts from, and the extra byte of the input covers that. The field is a whole number of bytes long, so the extractor's documented limit on a last partial byte plays no part, and both sides should agree for each of the four sizes. A run should confirm that the four sizes still register. Shortening the input to `size` bytes for a trial should end the program at 4096.

@@ -20,15 +20,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// Random bytes, the same for the same seed.
+Bytes RandomBytes(std::uint64_t seed, std::size_t size)
+{
+    std::mt19937_64 random(seed);
+    Bytes bytes(size);
+    // Each byte keeps the low 8 bits of a 64-bit draw.
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
 /// A packet that is large enough for the field, and no larger than usual where that is.
 Bytes Packet(std::uint64_t seed)
 {
-    std::mt19937_64 random(seed);
-    // The size stays 1,500 for every field, and each byte keeps the low 8 bits of a 64-bit draw;
-    // the longest field, 8,000 bits at bit 83, ends at bit 8,083, inside byte 1,010.
-    Bytes packet(1500);
-    for (unsigned char& byte : packet) byte = static_cast<unsigned char>(random());
-    return packet;
+    // The size stays 1,500 for the field of every row; the longest of them, 8,000 bits at bit 83,
+    // ends at bit 8,083, inside byte 1,010.
+    return RandomBytes(seed, 1500);
 }
 
 /// A result that stays in its buffer.
@@ -114,13 +121,22 @@
     Row("Bit field, 8,000 bits at bit 80", 1.3, packets(), Extract(80, 8000))
         .Beside("vector::assign", Assign(80, 8000))
         .Beside("memcpy", Memcpy(80, 8000));
-    Growth("Bit field at bit 3 by length", 4096, [](std::size_t size) {
+    const std::string name = "Bit field at bit 3 by length";
+    Growth(name, 4096, [&name](std::size_t size) {
         // The input has size + 1 bytes, so that a field of 8 * size bits starting at bit 3 still
-        // fits; it ends at bit 8 * size + 3.
-        return [in = Bytes(size + 1, 0x5a), out = Bytes(),
-                field = FieldExtractor(3, static_cast<unsigned int>(8 * size))]() mutable {
-            field.ExtractField(in, out, false);
-            return out.data();
+        // fits; it ends at bit 8 * size + 3. The bytes are random, because among equal ones a field
+        // cut out at the wrong byte would look right.
+        const Bytes in = RandomBytes(size, size + 1);
+        const auto length = static_cast<unsigned int>(8 * size);
+        auto extract = Extract(3, length);
+        {
+            // Compared on a copy, so that the extractor that is measured starts with an empty output.
+            auto left = extract;
+            auto right = ByteLoop(3, length);
+            if (!(left(in) == right(in))) ReportDifference(name + '/' + std::to_string(size), "a byte loop", 0);
+        }
+        return [in, extract]() mutable {
+            return extract(in).bytes->data();
         };
     });
 }
